Several session messages are built around a person's name, and that name can be empty when this copy never learned it. The sentences then come out broken: the box for a departed host opens with ", the Session Host, has left the session.", and a log note starts with " did not answer the start in time". Make the host-loss box and chat line, and the notes about refused, left-out, unanswering and removed people, read as proper sentences without a name. The advice on removing an unanswering player should then point to the marked player, not to a name. Messages with a known name must keep their exact wording.

The functions concerned all take a name as a QString and place it in a fixed sentence, and none of them checks whether the name is empty. `refusedPlayerNote` starts its sentence with `name +`, `leftOutNote`, `unansweringNote` and `removedNote` use `arg(name)`, and `lossNotice` replaces `%1` in the text of a loss row. An empty string passes through all of these without complaint, and the user sees a sentence with a hole in it.

An empty name is a legitimate input here. The player role passes `c.nameOf(m.player)` into `leftOutNote`, and `nameOf` is documented as returning an empty string when the session never knew the player. The session model passes `m_round.hostName()` into `lossNotice` for the chat line, and that member starts out empty until a host name is set. So a copy that loses its session very early can probably reach these texts without a name.

The host-loss texts suffer most, because the host's title follows the name in apposition. The `HostLeft` row holds "%1, the Session Host, has left the session.", so an empty name leaves ", the Session Host, has left the session." as the first line of the box. The `HostUnreachable` row gives "The connection to , the Session Host, was lost and could not be restored in time." Substituting a word such as "someone" for the name would not help, because the commas around the title would still be there.

I therefore let `%1` in a loss row stand for the whole mention of the host, title and commas included. The rows then read "%1 has left the session." and "The connection to %1 was lost and could not be restored in time.", and a small function, `withHost`, decides what goes in. With a name it inserts the name followed by ", the Session Host,", which rebuilds the present sentence character for character. Without one it inserts only the title.

The title needs an article, and its capital depends on the position. In the two `HostLeft` lines the host opens the sentence, while in the `HostUnreachable` and `SeatReleased` lines it stands in the middle. `withHost` checks whether the line starts with the marker and picks "The Session Host" or "the Session Host" accordingly. The `Removed` row has no `%1`, so it comes out as it stands in either case.

I considered giving `LossRow` a second set of texts for the nameless case. That would double the sentences to keep in step for a difference of a few words, and a later rewording could easily miss one of them. Searching the old rows for "%1, the Session Host," and cutting it down would leave the table alone, but it would silently do nothing for a row that words the title differently. Making the marker cover the whole mention avoids both problems.

For the notes, the sentences take a plain noun well, so a one-line helper, `nameOr`, returns either the name or a stand-in chosen by the caller. The caller chooses because the position matters again: "A player did not answer the start in time" needs a capital, and "The host removed a player from the session." does not. `refusedPlayerNote` already knows whether the person came to watch, so it says "A spectator" or "A player". That also agrees with the sentence that follows it, which differs for spectators.

Two notes need more than a noun. When the reason is `Away`, `leftOutNote` mentions the player twice, and "The connection to a player was lost as the game started: a player is left out of this game." sounds like two different people. Its nameless form therefore continues with "they are left out of this game". `unansweringNote` advises the host to right-click the player's name, which is poor advice when the note has just failed to give one. An unanswering copy is marked in the list of players, so the nameless note refers to the player marked there.

I keep the named branch of `unansweringNote` exactly as it is, with its two chained `arg` calls. Putting the advice into a third placeholder would be shorter, but chained `arg` calls scan text that has already been filled in, so a player name that happens to contain "%3" would then be altered. A separate return for the empty name fills in only the number from `protocol::kUnansweredStartsToMark` and avoids that risk. `withHost` uses a single `replace`, as the present code does, so a host name containing "%1" still goes in literally.

As an example, take `lossNotice` with the reason `HostLeft` and the host name "Guest". Under both the present and the new lines the first line of the box is "Guest, the Session Host, has left the session." With an empty host name, the present lines give ", the Session Host, has left the session." and the new ones give "The Session Host has left the session." For `SeatReleased` without a name, the chat line changes from "The connection was lost for too long: , the Session Host, has given your place up" to "The connection was lost for too long: the Session Host has given your place up".

The notes behave in the same way. `leftOutNote` with an empty name and `NoAnswer` now returns " did not answer the start in time and is left out of this game.", with a leading blank, and will return "A player did not answer the start in time and is left out of this game." With "Guest" the result is "Guest did not answer the start in time and is left out of this game." before and after. The signatures do not change, so no caller has to be touched. The comment above `LossRow` calls `%1` the host's name, so it has to say what the marker stands for now.

A test should pin down both sides. With a name, the box text and chat line for each loss reason should equal today's strings, since the rows are reworded and only `withHost` puts the title back. With an empty name, no loss text should contain ", the Session Host" or a leftover "%1", and the `HostLeft` lines should begin with a capital. For the notes, I would check the empty name against the full expected sentence, with both reasons for `leftOutNote` and both values of `spectator` for `refusedPlayerNote`. A name that consists only of spaces still counts as a name here, because the check is `isEmpty()`.

@@ -168,20 +168,30 @@
     return QStringLiteral("%1 (%2)").arg(language->nativeName, language->englishName);
 }
 
+namespace {
+
+// A person as a sentence names them. While the session has no name for them, `unnamed` stands in
+// its place, worded for where it comes in the sentence ("A player", "a player").
+QString nameOr(const QString& name, const char* unnamed) { return name.isEmpty() ? text(unnamed) : name; }
+
+}  // namespace
+
 QString refusedPlayerNote(const QString& name, const round::GameRules& rules, bool olderCopy, bool spectator)
 {
     const QString what = spectator ? QStringLiteral("watch") : QStringLiteral("play");
+    // Without a name, the note says at least what the person came as.
+    const QString who = nameOr(name, spectator ? "A spectator" : "A player");
     QString why;
     // Not an older copy means the dictionary is missing. An older copy with a language set cannot
     // play that language; with no language, the board is what it cannot play.
     if (!olderCopy)
-        why = name + QStringLiteral(" cannot %1 in %2: their copy of Zandle has no dictionary for it.")
-                         .arg(what, languageName(rules.language));
+        why = who + QStringLiteral(" cannot %1 in %2: their copy of Zandle has no dictionary for it.")
+                        .arg(what, languageName(rules.language));
     else if (!rules.language.isEmpty())
-        why = name + QStringLiteral(" has an older copy of Zandle that cannot %1 in %2.")
-                         .arg(what, languageName(rules.language));
+        why = who + QStringLiteral(" has an older copy of Zandle that cannot %1 in %2.")
+                        .arg(what, languageName(rules.language));
     else
-        why = name + QStringLiteral(" has an older copy of Zandle that cannot %1 on this game's board.").arg(what);
+        why = who + QStringLiteral(" has an older copy of Zandle that cannot %1 on this game's board.").arg(what);
     // Two spaces separate the note's sentences, as the status texts do.
     return why
         + (spectator ? QStringLiteral("  They were told why and see no game; they may read the chat.")
@@ -190,10 +200,15 @@
 
 QString leftOutNote(const QString& name, LeftOutReason reason)
 {
+    // This sentence mentions the player twice, so without a name it has a wording of its own.
+    if (reason == LeftOutReason::Away && name.isEmpty())
+        return QStringLiteral("The connection to a player was lost as the game started: they are left out of "
+                              "this game.");
     if (reason == LeftOutReason::Away)
         return QStringLiteral("The connection to %1 was lost as the game started: %1 is left out of this game.")
             .arg(name);
-    return QStringLiteral("%1 did not answer the start in time and is left out of this game.").arg(name);
+    return QStringLiteral("%1 did not answer the start in time and is left out of this game.")
+        .arg(nameOr(name, "A player"));
 }
 
 QString leftOutOwnNote(LeftOutReason reason)
@@ -204,13 +219,21 @@
 QString unansweringNote(const QString& name)
 {
     // The count of unanswered starts comes from the protocol's threshold.
+    // Without a name to look for, the host is pointed to the mark in the list of players.
+    if (name.isEmpty())
+        return QStringLiteral("A player has not answered %1 starts in a row.  You may remove them from the session: "
+                              "right-click the player marked in the chat window's list of players.")
+            .arg(protocol::kUnansweredStartsToMark);
     return QStringLiteral("%1 has not answered %2 starts in a row.  You may remove them from the session: "
                           "right-click their name in the chat window's list of players.")
         .arg(name)
         .arg(protocol::kUnansweredStartsToMark);
 }
 
-QString removedNote(const QString& name) { return QStringLiteral("The host removed %1 from the session.").arg(name); }
+QString removedNote(const QString& name)
+{
+    return QStringLiteral("The host removed %1 from the session.").arg(nameOr(name, "a player"));
+}
 
 QString olderCopyRefusal(const round::GameRules& rules)
 {
@@ -251,7 +274,8 @@
 namespace {
 
 // One row per reason a session is lost: what the box, the status line and
-// the chat say. %1 is the host's name; the last line differs for a spectator.
+// the chat say. %1 stands for the host, name and title together (see
+// withHost); the last line differs for a spectator.
 struct LossRow {
     // The reason the row answers; lookups match on it.
     Lost why;
@@ -265,19 +289,31 @@
 // SeatReleased and Removed have an empty second line. Removed's texts have no %1, so filling in
 // the host name leaves them as they are.
 constexpr LossRow kLossRows[] = {
-    {Lost::HostLeft, status::kHostLeftTitle, "%1, the Session Host, has left the session.",
+    {Lost::HostLeft, status::kHostLeftTitle, "%1 has left the session.",
      "This session can no longer continue without a host.", status::kHostLeft,
-     "%1, the Session Host, has left the session"},
+     "%1 has left the session"},
     {Lost::HostUnreachable, status::kHostUnreachableTitle,
-     "The connection to %1, the Session Host, was lost and could not be restored in time.",
+     "The connection to %1 was lost and could not be restored in time.",
      "This session can no longer continue without a host.", status::kHostUnreachable,
-     "The connection to %1, the Session Host, was lost and could not be restored"},
+     "The connection to %1 was lost and could not be restored"},
     {Lost::SeatReleased, status::kSeatReleasedTitle,
-     "The connection to the session was lost for too long, and %1, the Session Host, has given your place up.", "",
-     status::kSeatReleased, "The connection was lost for too long: %1, the Session Host, has given your place up"},
+     "The connection to the session was lost for too long, and %1 has given your place up.", "",
+     status::kSeatReleased, "The connection was lost for too long: %1 has given your place up"},
     {Lost::Removed, status::kRemovedTitle, "The host removed you from the session.", "", status::kRemoved,
      "The host removed you from the session"},
 };
+
+// A row's line with the host in place of %1: the name followed by ", the Session Host,", or the
+// title alone while the name is unknown, capitalised where it opens the line.
+QString withHost(const char* line, const QString& hostName)
+{
+    const QString marker = QStringLiteral("%1");
+    QString filled = text(line);
+    QString host = hostName + QStringLiteral(", the Session Host,");
+    if (hostName.isEmpty())
+        host = filled.startsWith(marker) ? QStringLiteral("The Session Host") : QStringLiteral("the Session Host");
+    return filled.replace(marker, host);
+}
 
 }  // namespace
 
@@ -291,8 +327,8 @@
     const QChar cr(13);
     LossNotice n;
     n.title = text(row->title);
-    // replace fills every %1 with the host name as literal text.
-    n.text = text(row->first).replace(QStringLiteral("%1"), hostName);
+    // withHost fills in the host, whose name goes in as literal text.
+    n.text = withHost(row->first, hostName);
     // A second line that starts with its terminator is empty and adds nothing.
     if (*row->second)
         n.text += cr + text(row->second);
@@ -301,7 +337,7 @@
         + (spectator ? QStringLiteral("Please leave the session; you may watch another game from the Multi-Player menu.")
                      : QStringLiteral("Please leave the session."));
     n.status = text(row->status);
-    n.chatLine = text(row->chatLine).replace(QStringLiteral("%1"), hostName);
+    n.chatLine = withHost(row->chatLine, hostName);
     return n;
 }
 
